DrawRoundPolylines gives up its outline fill as soon as the polylines have more than 8192 points in total, and strokes them all with drawPolyline instead. Large drawings are where avoiding Qt's stroker matters most, and the documented conditions mention no point limit. Large inputs should use the fill too, whether they are many polylines or one long one, with exactly the same pixels as now.

DrawRoundPolylines adds up the points of all its polylines, and if the sum exceeds kMaxPoints, 8192, it takes the same drawPolyline branch as an unsuitable painter or pen. The limit has a sound reason, given in its comment: an outline has about four points for each polyline point, and the polygon must stay below the size at which the raster engine splits it and its edges. But that is a limit on one polygon, not on one call. The header promises the fill for a suitable image, scale, offset and pen, and says nothing about a number of points.

So I keep kMaxPoints and apply it to each fill instead. A helper, Batches, sorts the polylines into groups of at most kMaxPoints points, and the existing sequence of Chains, Tour and SetDiscs runs once per group. Raising the constant would be simpler, but it would give up the protection against split edges. Grouping before Chains also keeps the search for joinable ends within one group. Several fills are safe because this branch requires colour.alpha() to be 255: a pixel covered by two groups simply receives the same opaque colour twice.

A polyline that does not fit in the remaining room has to be cut. I cut it at a vertex and keep that vertex in both parts, so no segment is lost. Near the cut, the two outlines end flat instead of passing through the join, but that difference lies within half the pen's width of the vertex, where SetDiscs sets the pixels anyway. A part needs at least two points to contain a segment, so a new group starts when fewer than two points of room are left. Polylines with fewer than two points are not put in any group; the loop that draws dots before the fill still handles them, and polylines whose points are all equal.

Take a penWidth of 2 at scale 1, so radius is 1, and one polyline of 10000 points. Today 10000 > 8192 sends it to drawPolyline. With the groups, the first part has the points at indices 0 to 8191, and the second starts again at index 8191 and has 1809 points, so there are two fills. Two polylines of 5000 and 3000 points total 8000: they pass the check today and still form a single group in the same order, so nothing changes for them.

A test should compare the result with plain drawPolyline calls, pixel for pixel, for one polyline longer than 8192 points and for several that exceed that total together, with a bend at the vertex where the cut falls. A total of exactly 8192 should be covered as well. The opening comment speaks of one winding fill, so it needs adjusting. The header uses the same phrase, which becomes loose for large inputs and deserves a later touch, although its promise about the pixels stands.

@@ -1,4 +1,4 @@
-// Round-pen polylines as one winding fill of their outlines, with their vertices' discs set.
+// Round-pen polylines as winding fills of their outlines, with their vertices' discs set.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/round_stroke.h"
 
@@ -19,10 +19,31 @@
 
 using Polyline = std::vector<QPoint>;
 
-// Points of all the polylines at most: their outlines, about four points a point, stay one
-// polygon below the size at which the raster engine splits it (and so its edges); more are
-// left to the stroker.
+// Points of the polylines filled at once at most: their outlines, about four points a point,
+// stay one polygon below the size at which the raster engine splits it (and so its edges).
 constexpr std::size_t kMaxPoints = 8192;
+
+// The polylines in groups of at most kMaxPoints points, each to be filled at once. A polyline
+// that does not fit is cut at a vertex that both parts keep: the vertex's disc covers the cut.
+// Polylines of fewer than two points have no outline and are left out.
+std::vector<std::vector<Polyline>> Batches(const std::vector<Polyline>& polylines) {
+    std::vector<std::vector<Polyline>> batches;
+    std::size_t room = 0;
+    for (const Polyline& line : polylines) {
+        for (std::size_t first = 0; first + 1 < line.size();) {
+            if (room < 2) {
+                batches.emplace_back();
+                room = kMaxPoints;
+            }
+            const std::size_t count = std::min(room, line.size() - first);
+            const auto begin = line.begin() + static_cast<std::ptrdiff_t>(first);
+            batches.back().emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+            room -= count;
+            first += count - 1;
+        }
+    }
+    return batches;
+}
 
 // The device scale of the painter when it draws plainly (no antialiasing, full opacity, source
 // over) on an RGB32 image, unclipped or clipped to one rectangle, at a whole scale of 1 or 2
@@ -183,15 +204,10 @@
     painter.save();
     painter.setPen(pen);
     const int scale = WholePixelScale(painter);
-    std::size_t points = 0;
-    for (const Polyline& line : polylines) {
-        points += line.size();
-    }
     // Discs of one or two device pixels' radius: about wider ones pixel centres come close to
     // the rim, where the stroker's flattened arcs decide.
     const int radius = penWidth * scale / 2;
-    if (scale == 0 || penWidth % 2 != 0 || (radius != 1 && radius != 2) || colour.alpha() != 255 ||
-        points > kMaxPoints) {
+    if (scale == 0 || penWidth % 2 != 0 || (radius != 1 && radius != 2) || colour.alpha() != 255) {
         for (const Polyline& line : polylines) {
             painter.drawPolyline(line.data(), static_cast<int>(line.size()));
         }
@@ -204,15 +220,18 @@
             painter.drawPolyline(line.data(), static_cast<int>(line.size())); // a dot, if any
         }
     }
-    const std::vector<Polyline> chains = Chains(polylines);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    Tour tour;
-    for (const Polyline& chain : chains) {
-        tour.AddChain(chain, penWidth / 2.0);
-    }
-    tour.Fill(painter);
-    SetDiscs(painter, chains, radius, colour.rgb());
+    // The colour is opaque, so pixels that several batches cover come out as from one fill.
+    for (const std::vector<Polyline>& batch : Batches(polylines)) {
+        const std::vector<Polyline> chains = Chains(batch);
+        Tour tour;
+        for (const Polyline& chain : chains) {
+            tour.AddChain(chain, penWidth / 2.0);
+        }
+        tour.Fill(painter);
+        SetDiscs(painter, chains, radius, colour.rgb());
+    }
     painter.restore();
 }
 
